A channel grid cell tells a screen reader less than it tells the eye. An entry box never says which characters its mask takes. A list without a selection is just blank. A dependent control that is switched off shows the reason only by its menu colour.

Give these cells an accessible description that states the mask's format in words, that nothing is selected, or that the channel's other settings rule the control out. The description must follow the cell each time it is shown. Names, tooltips, sizes and colours stay as they are, and labels get no description.

The comment at the top says that make gives each widget an accessible name and a tooltip. Those answer where a cell is, but not what it accepts or what state it is in. Three facts about a cell currently reach only someone who can see the grid, and all three are known at the moment the widget is made or shown.

The first is the mask. In the Entry case the mask goes into the MaskedEdit constructor, and afterwards its length serves to fix the box's width. Nothing puts the mask into words. MaskedEdit refuses a character that does not suit the position and beeps, so a user who cannot see the literals and the prompt characters has to find the format by trial.

The second is the empty list. In show, setCurrentIndex receives cell.index, and the comment there says that -1 shows the list without a selection. On screen that is a blank field, which is easy to recognise. A screen reader gets an empty value, which sounds much like a control that failed to report anything.

The third is the colour. At its end, show sets the enabled state and then paints the control with cell.colour. CellColour::Menu is the colour of disabled dependent controls, so it carries the reason for the disabled state. The enabled flag alone says that the control is unavailable, but not that the channel's other settings caused it.

Qt has a property for this kind of information, the accessible description. When it is empty, Qt's widget accessibility falls back to the tooltip, which here probably just names the column again. I considered extending the tooltip or the accessible name instead. The name should stay short because it is spoken on every focus change, and a longer tooltip would alter what mouse users see. The description is the right place, and it leaves both of the others alone.

For the mask I translate runs of equal characters into words. A '9' is a digit, an 'A' is a letter or digit and an '&' is any character, as MaskedEdit defines them. A leading '>' occupies no position, so I skip it when counting and mention the upper-casing at the end. Literals are spoken as themselves, except for the point and the space, which I name because screen readers often pass over bare punctuation and blanks.

Take the mask "999.99999". Under the present lines the box gets its fixed width for ten zeros and no description at all. Under the new lines the description is "Format: 3 digits, point, 5 digits". A mask of ">AAA" gives "Format: 3 letters or digits; letters turn to upper case". An empty mask, or one that is only ">", has no positions, so it yields an empty text and the tooltip fallback continues to apply.

The format is fixed when the box is made, while the other two facts can change with each call of show. ShownCell does not carry the mask, and MaskedEdit offers its length and prompt but not the mask string. I therefore keep the format text in a dynamic property on the box, and show builds the description from that property plus the current states. Reading back the old description and trimming it would be fragile. Another parameter on show would force both channel forms to change their calls for something they have no interest in.

In show I collect the states as the function goes along. After setCurrentIndex I ask the list for its currentIndex instead of testing cell.index, because an index beyond the entries also leaves the list without a selection. For the dependent state I require both that the cell is disabled and that its colour is Menu. A control that is disabled in another colour is not following the dependent-control rule, and I would be guessing at the reason. When both states apply, both are spoken, in that order.

Consider a list cell with index -1, enabled, in the row colour. Today show leaves the list blank and its description untouched. With the change the description becomes "Nothing selected". If the next show selects entry 2, no state remains, the list has no format property, and the description is empty again. A disabled entry box with the mask "999.99999" and the menu colour reads "Format: 3 digits, point, 5 digits. Not available with this channel's other settings", and it returns to the format alone once it is enabled.

A grid refresh calls show for many cells, and setting a description can notify assistive software. I compare the new text with the present one and set it only when they differ, so a refresh that changes nothing stays quiet. The QSignalBlocker in show does not help with this, since it holds back the widget's signals and not accessibility events. Labels are left out by the existing QLabel test that also exempts them from painting, because a label has neither a mask nor a dependent state.

There are two limits I accept. A form can narrow a box further with setCharFilter, and the description then still states the mask's own rule, because the filter is a function that cannot be put into words here. Also, show now owns the description of every control it paints, so a description that a form sets itself would be replaced. The forms probably set none, but that is worth checking in both channel editors.

Tests should pin down the text for a frequency-like mask, for a single position so that the singular is right, for a leading '>' and for an empty mask. For show, a test should move one list from no selection to a selection and back, and switch one entry box off in the menu colour and on again, checking that the format survives. It should also check that a disabled control in the row colour gets no reason and that a label's description stays empty.

@@ -1,8 +1,9 @@
 /*
  * Makes and updates the widgets of a channel grid cell. make builds one widget for each column
- * kind, names it by control and row, and gives it an accessible name and a tooltip. show writes a
- * ShownCell into whichever widget it finds, with signals blocked. widthFor sizes a control for a
- * given text.
+ * kind, names it by control and row, and gives it an accessible name and a tooltip; an entry box
+ * also gets its mask in words as its accessible description. show writes a ShownCell into
+ * whichever widget it finds, with signals blocked, and adds to the description what the cell
+ * otherwise tells by its look alone. widthFor sizes a control for a given text.
  */
 #include "forms/cell_widgets.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace CellWidgets {
 
@@ -27,6 +30,63 @@
     const QFont font = fixedFont();
     if (control->font() != font)
         control->setFont(font);
+}
+
+// The dynamic property that keeps an entry box's format text: show builds the description anew
+// from it each time.
+constexpr char FormatProperty[] = "cellFormat";
+
+// A run of count equal mask characters in words: "3 digits", "point".
+QString maskRunText(QChar kind, int count) {
+    const bool one = count == 1;
+    switch (kind.unicode()) {
+    case u'9':
+        return one ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(count);
+    case u'A':
+        return one ? QStringLiteral("1 letter or digit")
+                   : QStringLiteral("%1 letters or digits").arg(count);
+    case u'&':
+        return one ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    // Screen readers often pass over a bare point or space, so these literals are named.
+    case u'.':
+        return one ? QStringLiteral("point") : QStringLiteral("%1 points").arg(count);
+    case u' ':
+        return one ? QStringLiteral("space") : QStringLiteral("%1 spaces").arg(count);
+    default:
+        return QString(count, kind);
+    }
+}
+
+// What a mask takes, in words: "Format: 3 digits, point, 5 digits" for "999.99999". Empty for a
+// mask without positions.
+QString formatText(const QString& mask) {
+    // A leading '>' is no position: it turns letters to upper case.
+    const bool upperCase = mask.startsWith(QLatin1Char('>'));
+    const int length = static_cast<int>(mask.size());
+    QStringList runs;
+    for (int pos = upperCase ? 1 : 0; pos < length;) {
+        int end = pos + 1;
+        while (end < length && mask.at(end) == mask.at(pos))
+            ++end;
+        runs += maskRunText(mask.at(pos), end - pos);
+        pos = end;
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Format: ") + runs.join(QStringLiteral(", "));
+    return upperCase ? text + QStringLiteral("; letters turn to upper case") : text;
+}
+
+// Describes a control to a screen reader: its format, if it has one, then its states.
+void describe(QWidget* control, const QStringList& states) {
+    QStringList parts = states;
+    const QString format = control->property(FormatProperty).toString();
+    if (!format.isEmpty())
+        parts.prepend(format);
+    // Set only where it differs, so a refresh of the grid does not notify the screen reader.
+    const QString text = parts.join(QStringLiteral(". "));
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -46,6 +106,8 @@
         // The width holds the mask's length plus one digit; a 9-character mask, for example, is
         // sized for ten zeros.
         box->setFixedWidth(widthFor(box, QString(box->maskLength() + 1, QLatin1Char('0'))));
+        box->setProperty(FormatProperty, formatText(mask));
+        describe(box, {});
         control = box;
         break;
     }
@@ -80,6 +142,8 @@
     // The blocker keeps the handlers quiet until the function returns, so showing a cell is never
     // taken for an edit.
     const QSignalBlocker blocker(control);
+    // What the cell tells by its look alone, in words for a screen reader.
+    QStringList states;
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         // Entries are replaced only when they differ, so the popup is not rebuilt each time the
         // cell is shown.
@@ -92,6 +156,8 @@
         }
         // An index of -1 shows the list without a selection.
         list->setCurrentIndex(cell.index);
+        if (list->currentIndex() < 0)
+            states += QStringLiteral("Nothing selected");
     } else if (auto* box = qobject_cast<MaskedEdit*>(control)) {
         box->setMaskedText(cell.text);
     } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
@@ -100,9 +166,15 @@
         label->setText(cell.text);
     }
     control->setEnabled(cell.enabled);
-    // Labels are left uncoloured; other controls take the cell's colour for row k.
-    if (!qobject_cast<QLabel*>(control))
+    // The menu colour marks a control that another setting of the channel switches off.
+    if (!cell.enabled && cell.colour == CellColour::Menu)
+        states += QStringLiteral("Not available with this channel's other settings");
+    // Labels are left uncoloured and undescribed; other controls take the cell's colour for
+    // row k.
+    if (!qobject_cast<QLabel*>(control)) {
         FormColours::paint(control, cell.colour, k);
+        describe(control, states);
+    }
 }
 
 int widthFor(QWidget* control, const QString& text) {
